With --textures, one texture that cannot be copied or read ends the whole pass. Textures named after it are not copied although nothing is wrong with them, and the user gets no warning about later names that are missing or unusable, so problems surface one run at a time. A failed copy or read should not keep the remaining textures from being handled and their warnings given; the first error should still be raised at the end. If writing itself fails, or another conversion holds the output, stop copying but still check the remaining names.

Both functions walk the material names in the model's order. A name that cannot be served gets a warning and a `continue`. A failure in `CopyTexture` or `ReadTexture` is treated differently: nothing catches it, so the exception leaves the function in the middle of the loop. The comment at the top of the file says as much, in that errors end the loop and leave earlier copies in place.

That makes the result depend on the order of the materials. Suppose a model names `a.png`, `b.png`, `c.png` and `d.png`, where `b.png` exists but cannot be read, `c.png` is fine and `d.png` is in none of the folders. Today `a.png` is copied, `b.png` raises, `c.png` is never copied, and nobody hears that `d.png` is missing. The user repairs `b.png`, runs again, and only then learns about `d.png`. What I want is that `a.png` and `c.png` are copied, the warning for `d.png` is given, and then the error for `b.png` is raised.

Embedding has the same fault in a milder form. With `x.png` unreadable and `y.tga` readable but neither PNG nor JPEG, the present code raises at `x.png` and never says that `y.tga` cannot be embedded. No result can be returned in that case, and that stays so, but the warning for `y.tga` should come out before the error does.

The failure must still reach the caller. The declared contract is that copying raises the first copy that fails and that embedding raises a found file that cannot be read, and `ConvertModel` promises that a failed copy raises its error. Turning failures into warnings would break that, and it would also need a new message text, while this program keeps all its error texts in the errors headers. So I keep the first exception, go on, and rethrow it after the loop. A `std::exception_ptr` does this without losing the exception's type, so an `EInOutError` keeps its code and an `EFCreateError` its message.

I also consider a first pass that resolves all the names and gives the warnings, followed by a second that copies or reads. It would bring out the warnings, but one bad texture would still block the copies after it. For embedding it would also change the order of the warnings, because a file's type is known only after it has been read, so every "not found" would come before every "not embeddable". Staying in one loop keeps the warnings in the model's order.

Not every copy error should be answered by trying the next copy. `EOutputBusyError` comes only after a wait for another conversion's lock, and the default wait is ten seconds. `CopyTexture` probably uses that default, so carrying on through fifty textures could take more than eight minutes before the error appears. `EWriteError` most likely means a full disk, and every destination lies below the one output folder, so later copies would probably meet the same thing. After either of them I stop copying, but the loop still visits the remaining names, because the checks for place, presence and overwriting cost little and their warnings are still useful.

The other program errors concern one texture: its source cannot be read, or its destination cannot be created. Catching `Exception` after the two special cases covers these, and the loop then tries the next copy. If the whole output folder is unwritable, each copy fails in turn, but such a refusal should come quickly, and the first error is the one the user sees.

I catch `vk0::Exception` and nothing wider. A failed allocation is a `std::bad_alloc`, which `RunRaisingOutOfMemory` turns into `EOutOfMemory` for a whole run, and continuing to read large files after it makes no sense. It therefore still leaves at once, even when an earlier failure has been kept. The warning callback runs outside the new try blocks, so an exception from it also passes straight through, as it does now.

The catching goes into two small helpers, one for copying and one for reading, so that the loops keep their shape of one check after another. The copy helper returns whether further copies are worth trying, and the read helper returns an empty optional when the read failed. A small class holds the first exception and ignores later ones. In the embedding loop an empty optional means `continue`, so the type check never sees missing bytes. Images read after a failure are still collected and then dropped when the error is raised. That takes no more memory than a successful run over the same files.

A caller can notice two things: textures after a failed one may now be present in the output folder, and warnings may arrive before the exception that used to precede them. A run in which nothing fails takes the same path through both loops as before, since the kept error is empty and raising it does nothing. The comment at the top becomes false, so it has to change with the code.

A test for copying should use a texture that fails between two good ones, with a missing name at the end. It should check that both good files arrive, that the one warning is given, and that the error raised is that of the failing texture. With two failing textures, the first one's error must be the one raised. For embedding, an unreadable file followed by one that is neither PNG nor JPEG should give the warning and then the read error. The case of a held lock is worth a test if the suite can hold the folder lock: the copy should fail after a single wait, and a later missing name should still be warned about.

@@ -1,8 +1,9 @@
 /*
  * Gathers the textures that a model's materials name and either copies them to where the output
  * refers to them or loads them for embedding. Both ways walk the same list of distinct names, and
- * a name that cannot be served costs a warning while the loop goes on. Errors from copying or
- * reading are not caught here, so they end the loop and leave earlier copies in place.
+ * a name that cannot be served costs a warning while the loop goes on. A failed copy or read does
+ * not end the loop either: the first such error is kept and raised after the last name, and the
+ * copies that succeeded stay in place. Only a failed allocation still ends the loop at once.
  */
 #include "textures/output_textures.h"
 
@@ -13,6 +14,8 @@
 #include "textures/texture_paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace vk0 {
@@ -36,6 +39,53 @@
   if (warn) warn(warning);
 }
 
+// The first error met while walking the textures. It is kept so that the walk can reach the
+// remaining names, and raised at the end, since a run shows one error.
+class TFirstFailure {
+public:
+  // To be called inside a catch block; errors after the first are dropped.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Raises the kept error with its own type; does nothing when there is none.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Copies one texture, keeping its error. False when later copies would likely fail the same way.
+bool CopyKeepingFailure(const std::string& source, const std::string& destination, TFirstFailure& failure) {
+  try {
+    CopyTexture(source, destination);
+  } catch (const EOutputBusyError&) {
+    // Comes only after a wait for the other conversion, which every later copy could repeat.
+    failure.Keep();
+    return false;
+  } catch (const EWriteError&) {
+    // Most likely a full disk, and all textures go below the same folder.
+    failure.Keep();
+    return false;
+  } catch (const Exception&) {
+    // Concerns this texture's own files, so the next one may well succeed.
+    failure.Keep();
+  }
+  return true;
+}
+
+// One texture's bytes; none when it cannot be read, its error being kept.
+std::optional<std::vector<std::uint8_t>> ReadKeepingFailure(const std::string& path, TFirstFailure& failure) {
+  try {
+    return ReadTexture(path);
+  } catch (const Exception&) {
+    failure.Keep();
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 std::vector<std::string> TextureSearchFolders(const std::string& sourcePath, const std::vector<std::string>& more) {
@@ -54,6 +104,8 @@
   for (const std::string& output : outputPaths) taken.push_back(identities.Of(output));
   // Needs at least one output path; the first one's folder is the base for every texture.
   const std::string outputFolder = ContainingFolder(outputPaths.front());
+  TFirstFailure failure;
+  bool copying = true;
   for (const std::string& name : TextureNames(model)) {
     // Comes before the search because FindTexture refuses the same kind of name, which would then
     // be reported as not found.
@@ -71,28 +123,33 @@
       Warn(warn, TextureOverOutputWarning(name));
       continue;
     }
-    CopyTexture(*found, *destination);
+    // Once copying has stopped, the remaining names are still walked for their warnings.
+    if (copying) copying = CopyKeepingFailure(*found, *destination, failure);
   }
+  failure.Raise();
 }
 
 std::map<std::string, TGlbImage> EmbeddableTextures(const TVarnokmesh& model, const std::vector<std::string>& folders,
                                                     const TTextureWarning& warn) {
   std::map<std::string, TGlbImage> images;
+  TFirstFailure failure;
   for (const std::string& name : TextureNames(model)) {
     const auto found = FindTexture(name, folders);
     if (!found) {
       Warn(warn, TextureNotFoundWarning(name));
       continue;
     }
-    std::vector<std::uint8_t> bytes = ReadTexture(*found);
-    const auto mimeType = ImageMimeType(bytes);
+    auto bytes = ReadKeepingFailure(*found, failure);
+    if (!bytes) continue;
+    const auto mimeType = ImageMimeType(*bytes);
     if (!mimeType) {
       Warn(warn, TextureNotEmbeddableWarning(name));
       continue;
     }
     // The type does not point into bytes, so moving them leaves it valid.
-    images.emplace(name, TGlbImage{std::move(bytes), *mimeType});
+    images.emplace(name, TGlbImage{std::move(*bytes), *mimeType});
   }
+  failure.Raise();
   return images;
 }
 
